Two menu tests handle a stuck menu badly. The combined decide-and-cancel test can hang while going back to the command list, and the shared-bag test can crash or go on in the wrong state while waiting for hero B. Both should end as ordinary test failures that show what went wrong.

Both places wait for the menu to reach a state, and both assume that it does. In the decide-and-cancel test, the return to the command list is a bare `while` that presses C until `battleCommandState` is `MS::CommandSelect`. Nothing limits it, so a regression in the cancel path blocks the whole test binary and never names the case. In the shared-bag test the wait does give up after ten frames, but the next statement reads `chooser().viewIndex`. `chooser()` relies on the driver's `commandSelectPlayer`, a raw pointer that starts as null, so a wait that fails with no hero choosing probably crashes instead of failing. If the pointer is already at B but the menu is not in `CommandSelect`, the check passes and the following keys go to the wrong state.

For the first wait I use a counted loop with a limit of 10, followed by an assertion on the state that carries `c.what`. The way back from a skill or item list probably takes two or three frames, so 10 leaves ample room. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the next case would otherwise send its keys from the wrong state and report misleading failures. For the second wait I keep the loop and the `viewIndex` check, and put a null check before that check and a state check after it. One combined boolean assertion would be shorter, but it would not tell which of the three conditions failed.

Suppose the menu stays in `Skill_Command` after the cancel. Today the `while` loop never ends; with the limit, C is pressed ten times and the test fails with the text "skill" and both states. When the state is already `CommandSelect`, as after a cancelled attack, both forms press nothing. In the other test, a null `commandSelectPlayer` after ten frames stops at `ASSERT_NE` before anything dereferences it, and `viewIndex` 1 with another menu state now fails at the wait itself.

A working menu gets the same keys in the same order as before, so the tests should keep passing. The existing checks all stay, and the driver itself needs no change.

@@ -298,8 +298,11 @@
     EXPECT_EQ(view().displayWindow, c.window) << c.what;
     EXPECT_EQ(watcher.sounds, (std::vector<std::string>{"decide", "cancel"})) << c.what;
     EXPECT_EQ(view().commandTargetSelector.Count(), 0) << c.what << ": the cursor is cleared";
-    // Back to the command list for the next case.
-    while (driver->battleCommandState != MS::CommandSelect) press(C);
+    // Back to the command list for the next case. The limit of 10 turns a menu that gets stuck
+    // into a failure instead of a hang, and the assertion keeps the next case from sending its
+    // keys to the wrong state.
+    for (int i = 0; i < 10 && driver->battleCommandState != MS::CommandSelect; ++i) press(C);
+    ASSERT_EQ(driver->battleCommandState, MS::CommandSelect) << c.what << ": stuck on the way back";
   }
 }
 
@@ -391,8 +394,12 @@
                               driver->battleCommandState == MS::CommandSelect);
        ++i)
     press(N);
-  // The loop above also gives up after ten frames, so this makes sure that it is B who chooses.
+  // The loop above also gives up after ten frames, so these make sure that it is B who chooses and
+  // that its command list is up for the keys below. The pointer comes first because chooser()
+  // dereferences it, and it may be null while no hero is choosing.
+  ASSERT_NE(driver->commandSelectPlayer, nullptr) << "no hero is choosing";
   ASSERT_EQ(chooser().viewIndex, 1);
+  ASSERT_EQ(driver->battleCommandState, MS::CommandSelect) << "hero B's command list is not up";
   presses({Keys::DOWN, Keys::DOWN, D, N});
   // One Herb less A's pick leaves 0. The entry keeps its place and is disabled instead of being
   // removed, so the positions are the same for both heroes.
